The tests of AsioTaskRuntime leave several promises of the pool unpinned. A regression in them would reach the reminder engine unnoticed. Please cover these cases:
- the first periodic tick runs at once, even when the period is long;
- the ticks of one timer do not overlap, and neither do the firings of a one-shot timer that is armed again from its own callback;
- shutdown waits for a task that is running;
- work spawned after shutdown is ignored and released;
- a task queued behind one that shuts the pool down does not run, and what it holds is released.

Existing checks stay as they are, and no test may depend on how fast the machine is.

The header of AsioTaskRuntime promises more than these tests check. It says that shutdown waits for running tasks and destroys pending ones, that later spawns are ignored, and that the ticks of one timer never overlap. The TaskRuntime interface adds that a periodic tick runs at once and that the firings of one one-shot timer never overlap. The summary at the top of the test file speaks of repeating ticks, of timers that can be re-armed, cancelled and kept past the pool's end, and of releasing callbacks. It mentions neither overlap nor waiting for a running task.

These promises matter because ReminderEngine keeps its whole schedule on one timer and plans again whenever that timer fires. If an arming made from inside a firing got lost, reminders would probably stop without any error. If two firings overlapped, they would compete for the engine's schedule lock. A failure like that is hard to trace from the engine, so I want it to show up in the tests of the pool itself.

I keep the style the tests already have: a test that waits for a callback to run waits on a future with a limit of 30 seconds and does not measure elapsed time. The comment above the first test says that none of the tests checks timing, and I want that to stay true. Some of the new cases need a callback that stays busy for a while, so they sleep. Such a sleep only gives a faulty pool room to misbehave. On a correct pool the result is the same however long the sleep really takes, and I say so in that comment.

For the first tick I use a period of one hour. A pool that waits one period before the first tick would still pass a test with a period of 1ms, because the delay would be invisible. With an hour, a tick that arrives within 30 seconds can only be the immediate one. The tick returns true, so the timer is still pending when the test calls shutdown, and the count must then be exactly 1.

For overlapping ticks I need a tick that takes longer than its period and a pool with workers to spare. The period is 1ms, the tick sleeps for 5ms and the pool has four threads, so the second tick falls due while the first one is still sleeping. The callback sets an atomic flag with exchange on entry and clears it before it leaves. If exchange answers true, another tick was already inside, and the test records that.

A concrete case shows the difference. Suppose a faulty pool starts the tick due at 1ms while the tick from 0ms is still asleep. The present check that the count equals 5 can still pass, because a count says nothing about which calls ran side by side. With the flag, the second call gets true from exchange, overlapped becomes true, and the expectation that it is false fails.

For shutdown and running work, the task signals that it has started, sleeps for 50ms and then sets finished. The test calls shutdown only after the signal, so the task has certainly begun and cannot be dropped as pending. If shutdown waits, finished is true on any machine. If it returned early, the flag would most likely still be false. A faulty pool could slip through on a badly delayed test thread, but a correct pool cannot fail.

For spawns after shutdown I submit both a plain task and a periodic tick, because the two calls may well take different paths through the pool. Both capture a copy of owner and both would increment runs. I check after the runtime has left its scope, when no worker is left that could still run them: runs must be 0 and the use count of owner must be 1. The check before steady_now already uses a use count in this way, so the new test reads like its neighbour.

For one-shot timers I combine re-arming from the callback with the overlap check, because the two belong together. Each firing but the last arms the deadline 1ms after its own and then sleeps for 5ms, so the next deadline passes while the callback is still running. The pool must neither lose that arming nor start it on one of the other workers. It has to run the next firing once the current one ends.

With a starting deadline called first, the four recorded deadlines must be first, first + 1ms, first + 2ms and first + 3ms. If the pool forgot an arming made during a firing, only first would be recorded and the wait for done would run out. The present comparison against a vector holding just soon cannot reveal that, since it expects a single firing. The expected values go into a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The last case is a shutdown made from a task of the pool. The present test shows that such a task gets past the call and that a second shutdown returns, but it queues nothing behind that task. I use a pool with one worker and keep that worker waiting until a second task has been spawned. The second task is therefore certainly pending when shutdown is called, which would not be certain with two workers.

A use count read straight afterwards would be a race here. The header says that a pool thread that calls shutdown is left to finish on its own, and that pending work is released when that thread ends. So owner gets a deleter that fulfils a promise, and the test waits for that promise instead of polling. The deleter holds the promise through a shared_ptr, because set_value may still be returning on the worker when the test function ends. The test also drops its own copy of owner and its runtime first, so neither can delay the release.

The order of declarations matters in the other new tests. I declare the promises, flags and vectors before the runtime, so the runtime is destroyed first and its workers are finished before the captured variables go away, even if an ASSERT ends the test early. The timer pointer is also declared before the runtime, since the callback refers to it. It therefore outlives the pool, which the interface of the runtime permits.

I considered checking that missed ticks are caught up, but I leave that out. Telling catch-up from a shifted schedule needs an upper bound on elapsed time, and such a bound fails on a loaded machine. The rest is small: chrono and memory are used by this file but not included by name, and the new tests lean on both, so I include them. The summary at the top has to describe the wider coverage and the signal from the deleter.

@@ -1,18 +1,22 @@
 /*
  * Exercises AsioTaskRuntime: a pool that runs spawned tasks, periodic ticks that repeat while they
  * return true, and one-shot timers that can be re-armed, cancelled and kept past the pool's end.
+ * Ticks of one timer and firings of one timer must not overlap, and shutdown must wait for running
+ * work while it drops what is pending or comes later.
  * Tests wait on futures with a generous limit instead of measuring time. Use counts of a captured
- * shared_ptr show that shutdown and destruction release the callbacks they held. The last test
- * runs a ReminderEngine on this runtime and the system clocks, then checks that stop and shutdown
- * leave the engine owned by the test alone.
+ * shared_ptr, or a signal from its deleter, show that shutdown and destruction release the
+ * callbacks they held. The last test runs a ReminderEngine on this runtime and the system clocks,
+ * then checks that stop and shutdown leave the engine owned by the test alone.
  */
 #include "platform/asio_task_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <stdexcept>
@@ -27,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// These tests wait on futures for work to happen; none of them checks timing.
+// These tests wait on futures for work to happen; none of them checks timing. Where a callback
+// sleeps, it only gives a faulty pool room to misbehave: a correct one passes at any speed.
 
 TEST(AsioTaskRuntime, SpawnRunsTheTaskOnAWorkerThread) {
   // Comparing thread ids shows that spawn does not run the task inline on the caller.
@@ -52,6 +57,40 @@
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
   runtime.shutdown();
   EXPECT_EQ(ticks.load(), 5);
+}
+
+// The period is an hour, so a tick seen within the limit can only be the one that runs at once.
+TEST(AsioTaskRuntime, TheFirstTickDoesNotWaitForThePeriod) {
+  std::atomic<int> ticks{0};
+  std::promise<void> ticked;
+  AsioTaskRuntime runtime(2);
+  runtime.spawn_periodic(1h, [&] {
+    if (++ticks == 1) ticked.set_value();
+    return true;
+  });
+  ASSERT_EQ(ticked.get_future().wait_for(30s), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_EQ(ticks.load(), 1);
+}
+
+// Every tick outlasts its period while other workers are idle, so the next one is due early.
+TEST(AsioTaskRuntime, TicksOfOneTimerNeverOverlap) {
+  std::atomic<int> ticks{0};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> done;
+  AsioTaskRuntime runtime(4);
+  runtime.spawn_periodic(1ms, [&] {
+    if (inside.exchange(true)) overlapped = true;
+    std::this_thread::sleep_for(5ms);
+    inside = false;
+    if (++ticks < 10) return true;
+    done.set_value();
+    return false;
+  });
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(AsioTaskRuntime, AThrowingTaskDoesNotStopThePool) {
@@ -80,6 +119,38 @@
     runtime.shutdown();
     runtime.shutdown();
   }
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+// The task has certainly started when shutdown is called, so it must also have finished after it.
+TEST(AsioTaskRuntime, ShutdownWaitsForARunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  AsioTaskRuntime runtime(2);
+  runtime.spawn([&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_TRUE(finished.load());
+}
+
+// Work handed over after the shutdown does not run, and its copies of owner are released.
+TEST(AsioTaskRuntime, SpawnsAfterShutdownAreIgnored) {
+  auto owner = std::make_shared<int>(0);
+  std::atomic<int> runs{0};
+  {
+    AsioTaskRuntime runtime(2);
+    runtime.shutdown();
+    runtime.spawn([&runs, owner] { ++runs; });
+    runtime.spawn_periodic(1ms, [&runs, owner] {
+      ++runs;
+      return true;
+    });
+  }
+  EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(owner.use_count(), 1);
 }
 
@@ -138,6 +209,39 @@
   EXPECT_EQ(deadlines, std::vector<std::chrono::nanoseconds>{soon});
 }
 
+// Each firing arms the next deadline and then stays in the callback until after it. The arming must
+// not get lost, and no idle worker may start the next firing before the current one ends.
+TEST(AsioTaskRuntime, ATimerArmedFromItsOwnFiringFiresAgainWithoutOverlap) {
+  std::mutex mutex;
+  std::vector<std::chrono::nanoseconds> deadlines;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> done;
+  std::shared_ptr<TaskTimer> timer;
+  AsioTaskRuntime runtime(4);
+  timer = runtime.make_timer([&](TimerFiring firing) {
+    if (inside.exchange(true)) overlapped = true;
+    bool last = false;
+    {
+      std::lock_guard lock(mutex);
+      deadlines.push_back(firing.deadline);
+      last = deadlines.size() == 4;
+    }
+    if (!last) timer->arm(firing.deadline + 1ms);
+    std::this_thread::sleep_for(5ms);
+    inside = false;
+    if (last) done.set_value();
+  });
+  const auto first = steady_now();
+  timer->arm(first);
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_FALSE(overlapped.load());
+  const std::vector<std::chrono::nanoseconds> expected{first, first + 1ms, first + 2ms, first + 3ms};
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(deadlines, expected);
+}
+
 // Asio's reactor re-arms its kernel timer at least every five minutes even
 // when its earliest timer is hours away, which wakes an idle app for nothing.
 // The pool's timers use no kernel timer at all: a thread sleeps until the
@@ -197,6 +301,34 @@
   runtime->shutdown();
 }
 
+// The only worker is held until a second task is queued, so that task is pending at the shutdown.
+TEST(AsioTaskRuntime, AShutdownFromATaskDropsTheTaskQueuedBehindIt) {
+  auto runtime = std::make_shared<AsioTaskRuntime>(1);
+  // The pool's thread may end on its own after the shutdown, so the deleter tells when the queued
+  // task is gone; it shares the promise because it may still be returning when the test ends.
+  auto released = std::make_shared<std::promise<void>>();
+  std::shared_ptr<int> owner(new int(0), [released](int* value) {
+    delete value;
+    released->set_value();
+  });
+  std::atomic<bool> queued_ran{false};
+  std::promise<void> queued;
+  auto second_is_queued = queued.get_future();
+  std::promise<void> done;
+  runtime->spawn([&] {
+    second_is_queued.wait();
+    runtime->shutdown();
+    done.set_value();
+  });
+  runtime->spawn([&queued_ran, owner] { queued_ran = true; });
+  owner.reset();
+  queued.set_value();
+  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  runtime.reset();
+  ASSERT_EQ(released->get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(queued_ran.load());
+}
+
 }  // namespace
 }  // namespace quorvil
 
